The usage text speaks of the palette entries the editors draw with, but no command tells which they are, or which entries a tile file uses. Someone who wants to change a colour has to find out by trial.

Add `tegel entries [PALETTE]`. It lists each entry's number and shown colour, marks the ones the editors draw with, and ends with how many are free. `--tiles TILES` adds the pixels per entry. `--range` takes one entry or a span, `--used` keeps the entries the tiles use, and `--free` those that neither uses. Options that contradict each other are usage errors.

The usage text already explains that a palette written as PALETTE.PLT keeps the entries the editors draw with, and that `--editor-colours replace` gives every entry to the picture. To choose between keep and replace, a user needs to know which entries those are. None of the command lines in the usage text offers a listing of them, so the rule is stated but its content stays hidden.

The knowledge itself exists in the program. `editor_entry` answers whether an index is one the editors draw with, `shown` gives the colour the window displays for an index, and `load_tiles` returns a tile set with one byte per pixel. What is missing is a command that puts the three side by side. That makes this a command-line job, and I can do it without a new declaration in any shared header.

I first consider extending an existing command. `palette` converts one palette file into another and takes an output name, so a listing mode would make that output conditional. `info` takes a list of files and describes each one, while here I need one palette and optionally one tile file related to it. A separate command called `entries` keeps both of those as they are and gives the new options an obvious home.

The palette argument is optional. `command_palette` returns the named palette, or PALETTE.PLT of the current folder when no name is given, and that is the default the usage text already promises for `--palette`. I pass the optional name straight through, so the listing shows the same palette that other commands would draw with.

Each listed entry takes one line: the number padded to three places, the colour as a hash sign and six hex digits, the pixel count when a tile file is given, and the word `editors` where it applies. That word comes last, so lines without it have no trailing blanks. I use the shown colour, not the raw file bytes, because the user compares the listing with what is on the screen.

I define a free entry as one the editors do not draw with and no pixel of the given tile file uses. Without a tile file every count is zero, so free then means only that the editors leave the entry alone. The last line gives the number of free entries out of the entries in the range. It counts them before any filter is applied, so `--used` does not change that number, and a list that turns out empty still ends with a readable answer.

Take `tegel entries --range 208-215` as an example. Today `entries` is not a command, so parsing fails and the user gets a usage error with status 2. Afterwards `parse_range` yields 208 and 215. Those eight entries are the ones the palette cycling rotates, and `editor_entry` covers them, so eight lines appear, each ending in `editors`, followed by `free: 0 of 8`.

For the counts, take two tiles of 2 by 2 whose pixel bytes are 0, 0, 0, 17, 17, 17, 17, 200. The counts become 3 for entry 0, 4 for entry 17 and 1 for entry 200. With `--used`, exactly those three entries are listed. With `--free`, none of the three can appear, whatever the editors do with them. An index is a `uint8_t`, so it always fits an array of 256 counters and needs no bounds check.

A tile file that ends early needs a decision. `Tiles` records tiles that the header counts but the file lacks, and they are read as 0, so they raise the count of entry 0. I leave that as it is, because the listing then describes the same tile set that `load_tiles` hands to any caller. `load_tiles` also warns about such a file, and the loop at the end of `main` probably prints that warning after the listing, as it does for other commands.

The range needs the same strict reading of numbers that `parse_size` does: digits alone, and few enough that `std::stoul` cannot overflow. Rather than write that check twice, I move it into `is_number`, which takes the largest number of digits allowed. `parse_size` calls it with 5, so 99999 still passes and 16x16x2 still fails, because its height part is `16x2`. The helper also refuses an empty string, which `parse_range` needs for input such as `16-`.

`parse_range` allows three digits and then compares the values. `17` gives 17 for both ends, `16-31` includes both 16 and 31, and `31-16` and `256` are refused. `1-2-3` is refused as well, because everything after the first dash has to be a number. The option is kept as text until parsing is done, as the tile size is, so the error message can quote what the user typed.

Two combinations of options make no sense. `--used` without `--tiles` would filter on counts that are all zero, and `--used` with `--free` can never match an entry, since a free entry has no pixels. An empty listing would hide the mistake in both cases, so I answer with `usage_error`, which is how the map command treats options that do not go together. `--range` combines freely with either filter.

The palette and the tile file are both read before the first line is printed. If either one is refused, the exception leaves `run_entries` with nothing written to the stream, and the user sees only the error line and status 1. The function takes the output stream as a parameter, as `run_info` does, and `main` passes `std::cout`.

Tests should pin down the last line for 208-215, the three counts in the small tile example, and the refusal of `31-16`, `256` and `16-`. They should also check status 2 for `--used` alone and for `--used` with `--free`. For `parse_size`, 16x16 should still be accepted, and 16x16x2 and a six-digit width should still be refused. The usage text is maintained by hand, so it gains both the new command line and a short explanation.

@@ -3,11 +3,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 namespace {
 
 using namespace tegel;
+
+// Whether text is a number of at most max_digits digits. Allowing digits alone rules out the signs
+// and blanks std::stoul would accept, and the bound keeps it from overflowing.
+bool is_number(const std::string& text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // WxH, both 1 or more.
 bool parse_size(const std::string& text, uint32_t& w, uint32_t& h) {
@@ -16,10 +26,8 @@
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
     const std::string a = text.substr(0, x), b = text.substr(x + 1);
-    // Allowing digits alone rules out the signs and blanks std::stoul would accept, and five
-    // digits at most keep it from overflowing. Larger limits are not enforced here: 99999 passes.
-    for (const std::string* s : {&a, &b})
-        if (s->size() > 5 || s->find_first_not_of("0123456789") != std::string::npos) return false;
+    // Five digits at most; larger limits are not enforced here: 99999 passes.
+    if (!is_number(a, 5) || !is_number(b, 5)) return false;
     w = static_cast<uint32_t>(std::stoul(a));
     h = static_cast<uint32_t>(std::stoul(b));
     // Zero is refused only now, after w and h have been written, so a caller must not use them
@@ -51,6 +59,67 @@
     return EditorColours::Auto;
 }
 
+// What the entries command lists: a palette's entries and, beside them, a tile file's use of them.
+struct EntriesJob {
+    std::optional<std::string> palette; // none: PALETTE.PLT of this folder
+    std::optional<std::string> tiles;   // count this tile file's pixels in each entry
+    uint32_t first = 0, last = 255;     // the entries looked at, both ends included
+    bool only_used = false;             // list the entries the tiles use
+    bool only_free = false;             // list the entries neither the editors nor the tiles use
+};
+
+// One entry, such as 17, or a range with both its ends, such as 16-31; entries are 0 to 255.
+bool parse_range(const std::string& text, uint32_t& first, uint32_t& last) {
+    const auto dash = text.find('-');
+    const std::string a = text.substr(0, dash);
+    // Without a dash the one number is both ends. A second dash ends up in b and is refused by
+    // the digit check.
+    const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
+    if (!is_number(a, 3) || !is_number(b, 3)) return false;
+    first = static_cast<uint32_t>(std::stoul(a));
+    last = static_cast<uint32_t>(std::stoul(b));
+    return first <= last && last <= 255;
+}
+
+using EntryCounts = std::array<uint64_t, 256>;
+
+// The pixels of a tile set in each entry. Tiles the file ended before are read as 0 and count
+// there; load_tiles has warned of them.
+EntryCounts count_entries(const Tiles& tiles) {
+    EntryCounts counts{};
+    for (const uint8_t index : tiles.pixels) ++counts[index];
+    return counts;
+}
+
+// One line an entry: its number, the colour the window shows, the pixels when a tile file is
+// given, and "editors" when the editors draw with it. The last line counts the free entries of
+// the range, whichever of them were listed.
+void run_entries(const EntriesJob& job, std::ostream& out) {
+    // Both files are read before anything is printed, so a refusal leaves no half list.
+    const Palette palette = command_palette(job.palette);
+    EntryCounts counts{};
+    if (job.tiles) counts = count_entries(load_tiles(*job.tiles));
+
+    uint32_t free_entries = 0;
+    for (uint32_t i = job.first; i <= job.last; ++i) {
+        const int index = static_cast<int>(i);
+        const bool editors = editor_entry(index);
+        const bool used = counts[i] > 0;
+        const bool is_free = !editors && !used;
+        if (is_free) ++free_entries;
+        if ((job.only_free && !is_free) || (job.only_used && !used)) continue;
+
+        const Rgb c = shown(palette, index);
+        char text[32];
+        std::snprintf(text, sizeof text, "%3d  #%02x%02x%02x", index, c.r, c.g, c.b);
+        out << text;
+        if (job.tiles) out << "  " << std::setw(5) << counts[i];
+        if (editors) out << "  editors";
+        out << "\n";
+    }
+    out << "free: " << free_entries << " of " << job.last - job.first + 1 << "\n";
+}
+
 // Shown both as the footer of the help and after every usage error, so a changed option has to be
 // changed here by hand as well.
 const char* const USAGE = R"(Usage:
@@ -62,6 +131,7 @@
   tegel map IN.tmx | IN.tmj | IN.json -o OUT.map [--tiles-out TILES] [--palette-out PLT]
         [--palette PLT] [--nearest] [--layer NAME|N | --flatten] [--used-only]
   tegel picture IN.png | IN.pcx [COLOURS] -o OUT.pcx | OUT.png
+  tegel entries [PALETTE] [--tiles TILES] [--range N|A-B] [--used | --free]
   tegel info FILE...
 COLOURS: [--palette PLT] [--nearest] [--dither] [--colours N] [--editor-colours keep|replace]
 Palettes: .plt .gpl .pal .hex .png; --palette defaults to PALETTE.PLT of this folder.
@@ -69,6 +139,9 @@
 its own colours become the palette written, reduced when there are more than it holds.
 --nearest takes the closest palette colour. A palette written as PALETTE.PLT keeps the
 entries the editors draw with (--editor-colours replace gives every entry to the picture).
+"tegel entries" lists a palette's entries and marks those the editors draw with; --tiles adds
+the pixels a tile file has in each, --used lists the entries the tiles use, --free those that
+neither the editors nor the tiles use.
 "tegel COMMAND --help" lists every option of a command.
 )";
 
@@ -152,6 +225,20 @@
     std::string picture_editor = "auto";
     colour_options(c_picture, picture.colour, picture_editor);
     c_picture->add_option("-o,--output", picture.out, "OUT.pcx | OUT.png")->required();
+
+    EntriesJob entries;
+    // Text while parsing, like the tile size, and split by parse_range afterwards.
+    std::optional<std::string> entry_range;
+    auto* c_entries =
+        app.add_subcommand("entries", "a palette's entries, and who draws with them");
+    c_entries->add_option("PALETTE", entries.palette, "palette (default PALETTE.PLT)");
+    c_entries->add_option("--tiles", entries.tiles, "count the pixels of this tile file");
+    c_entries->add_option("--range", entry_range,
+                          "one entry or a range, such as 16-31 (default 0-255)");
+    c_entries->add_flag("--used", entries.only_used,
+                        "only the entries the tiles use (with --tiles)");
+    c_entries->add_flag("--free", entries.only_free,
+                        "only the entries neither the editors nor the tiles use");
 
     std::vector<std::string> info_files;
     auto* c_info = app.add_subcommand("info", "what files are and what is wrong with them");
@@ -216,6 +303,17 @@
         } else if (*c_picture) {
             picture.colour.editor = editor_colours(picture_editor);
             run_picture(picture);
+        } else if (*c_entries) {
+            if (entry_range && !parse_range(*entry_range, entries.first, entries.last))
+                return usage_error("--range wants an entry from 0 to 255 or a range, such as "
+                                   "16-31, not \"" + *entry_range + "\"");
+            // Without a tile file every count is 0, and a free entry has no pixels: either way
+            // the list would be empty without a word of why.
+            if (entries.only_used && !entries.tiles)
+                return usage_error("--used needs --tiles TILES");
+            if (entries.only_used && entries.only_free)
+                return usage_error("--used takes the entries in use, --free the others: not both");
+            run_entries(entries, std::cout);
         } else if (*c_info) {
             const int status = run_info(info_files, std::cout);
             take_warnings(); // what they say is in the description of each file
